The message loop's own waits are only as fine as the system clock tick, which is normally around 15.6 ms on Windows. A window timer with a 10 ms period therefore ticks late, and because missed periods coalesce, it loses ticks. Sleep likewise can block well beyond the few milliseconds asked for. Where Windows offers high-resolution waiting, the loop's idle wait and Sleep should end within about a millisecond of the time requested. On systems without it, both should keep working as they do today. The clock rate of the machine as a whole should not be raised.

The idle wait passes its remaining time to MsgWaitForMultipleObjectsEx as a millisecond timeout, and Sleep hands periodMs straight to ::Sleep. Windows checks both kinds of timeout on its clock interrupt, which normally comes about every 15.6 ms. The millisecond argument therefore suggests a precision that the wait does not have, and the actual end falls on whichever clock tick notices that the time has passed.

This matters because of how the loop treats timers. Its contract keeps a timer on its original phase and merges the periods that passed while the thread was busy into one tick. A wait that overshoots has the same effect as a busy thread. With a 10 ms period and a wait that ends only on clock ticks, the window can get roughly 64 ticks a second at best instead of 100, although the thread had nothing else to do.

Windows has had a suitable tool since version 1803 of Windows 10: a waitable timer created with the high-resolution flag. It is an ordinary handle, so MsgWaitForMultipleObjectsEx can wait for it together with the thread's input, and WaitForSingleObject can wait for it alone. The obvious alternative is timeBeginPeriod(1), but that asks for a faster clock interrupt for as long as it is in force, costs power, needs winmm and must be paired with timeEndPeriod. Spinning through the last milliseconds would burn a core for no good reason. The waitable timer confines the cost to the waits that need it.

I put the handle into a small class, WaitTimer, in the anonymous namespace and keep one per thread through a thread_local. Creating a kernel object for each wait would work too, but the idle wait runs constantly. One object per thread is safe even when loops nest: each wait arms the timer immediately before it blocks, and nothing is dispatched between arming and waiting. An outer wait that resumes later arms the timer again for itself.

Re-arming also deals with stale signals. If input ends the wait first, the timer keeps running and may become signalled while nobody waits for it. SetWaitableTimer stops a running timer and puts it back to non-signalled, so the next wait starts clean. A wait that does not arm the timer does not pass the handle either, so an old signal cannot end it.

Arm returns nullptr in three situations: when the timer could not be created or set, for a period of 0, and for INFINITE. An older Windows rejects the unknown flag, so the constructor is left with a null handle and the callers fall back to the same timeout or ::Sleep call as now. A period of 0 has to stay with ::Sleep, because Sleep(0) gives up the time slice, and INFINITE has to stay a wait without end. The idle wait limits a finite timeout to INFINITE - 1, so the two meanings do not collide. Converting any DWORD of milliseconds to units of 100 ns also fits easily into a LONGLONG.

In the idle wait, an armed timer replaces the timeout, which becomes INFINITE for that call. Keeping both would let the coarse timeout compete with the timer. When the timer is signalled, the result is not WAIT_TIMEOUT, so the loop goes round and compares until with the current time again. That is deliberate: if the timer's time base and NowMs disagree by a fraction of a millisecond, the loop waits one more short stretch instead of returning before until. The consequence is that input arriving at the same moment as the timer can be dispatched before the wait returns, as input arriving just before the deadline presumably is already.

Take until 5 ms ahead of now. Today timeout is 5 and the call returns WAIT_TIMEOUT at a clock tick, which can be some 15 ms away. With the timer, Arm(5) sets a relative due time of -50000 units, the handle is signalled after about 5 ms, and the check of *until <= now then ends the wait. Similarly, Sleep(2) currently depends on the next clock ticks, whereas with the timer it waits for -20000 units and returns after roughly 2 ms.

Waits that run inside a system modal loop are a different matter. There the system's loop does the waiting, and the pump's wake message and window timer drive the deliveries, so this handle has no part in it. I leave that path alone.

A test can set a 10 ms timer, run the loop for a second and expect clearly more than 64 ticks, but only where the high-resolution timer can be created, and with a generous margin for a loaded machine. The steadier checks are that Sleep(20) does not return noticeably early, that Sleep(0) returns promptly, and that a post from another thread still ends a long idle wait at once. The last one confirms that the handle is waited for alongside the input and not instead of it.

@@ -11,6 +11,9 @@
 constexpr UINT kWakeMessage = WM_APP + 1;
 constexpr UINT_PTR kPumpTimer = 1;
 constexpr int kMaxPaintsPerCall = 64;
+constexpr LONGLONG kTimerUnitsPerMs = 10000;  // waitable timers count in 100 ns
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, by value: older SDKs lack the name.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
 
 void RegisterPumpClass(WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
@@ -20,6 +23,41 @@
     windowClass.lpszClassName = kPumpClass;
     // A second loop in the program finds the class registered already.
     ::RegisterClassExW(&windowClass);
+}
+
+// A timer to wait for where a timeout is too coarse: timeouts end on the
+// system's clock tick, some 15 ms apart, a high-resolution timer ends within
+// about a millisecond, and without a faster clock for the whole machine.
+class WaitTimer {
+public:
+    WaitTimer()
+        : handle_(::CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~WaitTimer() {
+        if (handle_ != nullptr) ::CloseHandle(handle_);
+    }
+    WaitTimer(const WaitTimer&) = delete;
+    WaitTimer& operator=(const WaitTimer&) = delete;
+
+    // The handle that is signalled once periodMs have passed. Null when the
+    // caller has to use the period as a timeout: the system has no such
+    // timer (before Windows 10 1803), or the period is 0 or INFINITE.
+    // Arming again forgets the earlier period and its signal.
+    HANDLE Arm(DWORD periodMs) {
+        if (handle_ == nullptr || periodMs == 0 || periodMs == INFINITE) return nullptr;
+        LARGE_INTEGER due;
+        due.QuadPart = -static_cast<LONGLONG>(periodMs) * kTimerUnitsPerMs;  // negative: from now
+        return ::SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) ? handle_ : nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// One for each thread is enough, nested loops included: every wait arms it
+// right before it blocks.
+WaitTimer& ThreadWaitTimer() {
+    thread_local WaitTimer timer;
+    return timer;
 }
 
 }  // namespace
@@ -151,7 +189,14 @@
             if (*until <= now) break;
             timeout = static_cast<DWORD>(std::min<std::uint64_t>(*until - now, INFINITE - 1));
         }
-        if (::MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_TIMEOUT) break;
+        // An armed timer stands in for the timeout. Its signal does not end
+        // the wait by itself: the loop looks at the time again, so it never
+        // returns early for a timer that ran a little ahead of NowMs.
+        const HANDLE timer = ThreadWaitTimer().Arm(timeout);
+        const DWORD handles = timer != nullptr ? 1 : 0;
+        if (timer != nullptr) timeout = INFINITE;
+        if (::MsgWaitForMultipleObjectsEx(handles, &timer, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_TIMEOUT)
+            break;
     }
     woken_ = false;
     dispatchers_.pop_back();
@@ -169,6 +214,10 @@
         ::DispatchMessageW(&message);
 }
 
-void Win32MessageLoop::Sleep(std::uint32_t periodMs) { ::Sleep(periodMs); }
+void Win32MessageLoop::Sleep(std::uint32_t periodMs) {
+    const HANDLE timer = ThreadWaitTimer().Arm(periodMs);
+    if (timer != nullptr && ::WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0) return;
+    ::Sleep(periodMs);
+}
 
 }  // namespace overta::win32
